The chart benchmarks only measure a chart whose value axis has fixed bounds. No chart with value axes that follow the data is timed, and neither is a plot with several datasets and axes, so a slowdown there would go unnoticed.

Please cover a second kind of chart: voltage and current over a day, each against its own value axis that follows its data. It should be measured when a new record arrives, on an off-screen repaint and on a repaint through the real window. Existing benchmarks must keep their names, arguments, labels and measured work so that earlier results remain comparable.

The only chart built here is `CellChart`. It puts one dataset into the plot, adds a `TimeAxis` at the bottom, and adds a single `NumberAxis` on the left that gets `SetFixedBounds(2, 4)`. Every measurement in these lines runs against that one shape, whether it goes through `ShownCellChart` or through an off-screen bitmap.

That leaves a gap in what the numbers can show. The plot recomputes axis bounds at the next draw after a change, and a `NumberAxis` without fixed bounds takes them from the finite values of its linked datasets. With bounds fixed at 2 and 4 that work is probably skipped, because the result cannot depend on the data. A regression in finding the smallest and largest Y values would therefore not show in `BM_CellChartRepaint` or `BM_CellChartPanelRepaint`.

The single dataset hides a second thing. One record on the cell chart is one `BeginUpdate`/`EndUpdate` bracket, so the shown panel hears one notice per record. A plot with two datasets gets two brackets per record and draws two datasets against different vertical axes. Nothing here exercises that path today.

The new chart should therefore differ in exactly those respects. `PackChart` has two datasets with one serie each, a left and a right `NumberAxis` with no fixed bounds, and one shared time axis. I prefer this to a flag on `CellChart` that leaves out `SetFixedBounds`. A flag would cover the following bounds but not the second dataset or the second vertical axis, and it would put a condition into the setup of the existing benchmarks.

The axis links need care. Vertical axes are counted in the order they are added, so the left axis is number 0 and the right axis number 1, while the time axis is horizontal axis 0. Linking dataset `k` to vertical axis `k` and to horizontal axis 0 gives each quantity its own scale. A dataset that lacks either link is not drawn at all, so a missing link would make the repaint look cheap without any error.

Colours need care too. The default colour goes by serie index within a dataset, and both series here have index 0. Left alone, voltage and current would share one colour in the plot and in the legend. I set the colour of serie 0 in each renderer to the default colour of `k`, which keeps the two lines distinct. It should make little difference to the cost.

The values should give real bounds to find. Voltage is `48.0 + 3.0 * std::sin(i / 1400.0)`, so over 8640 points it reaches about 51 near `i` = 2199 and about 45 near `i` = 6597. Current is `25.0 * std::sin(i / 300.0)` and swings between about -25 and 25 several times in the day. On one common scale the voltage curve would look nearly flat, which is why a chart like this has two axes.

Take the first new record after a full day, with `i` = 8640. For the cell chart, each of the 16 series gets a point at time 1700086400 and loses its oldest, and the value axis still runs from 2 to 4. For the pack chart, voltage gets about 47.67 and current about -12.5 at that same time. Each of the two datasets sends its own notice, and the next draw has to work out both value ranges again.

The new chart must go through the same measurement as the old one, otherwise the two results are not comparable. Copying three benchmark bodies would work at first, but the copies could drift apart. I turn the bodies into function templates over the chart type: `add_records`, `repaint_after_record` and `repaint_panel_after_record`. Each only requires a `chart` member, `fill` and `shift_in`. The window holder becomes `ShownChart<ChartData>` for the same reason, and its member is called `data` because it no longer always holds cells.

The registered functions stay ordinary functions that call a template and set the label. Registering the templates directly would put the template argument into the benchmark name, and any comparison with earlier results by name would break. `BM_CellChartNewRecord`, `BM_CellChartRepaint` and `BM_CellChartPanelRepaint` therefore keep their names. Their `BENCHMARK` lines with arguments and units do not change either.

The labels must also come out the same. The new-record label is built from `points`, which is `state.range(0)` cast to `int`. The wrapper has no `points`, so it uses `state.range(0)` directly. For the argument 8640 both give "16 series, points each: 8640", and the other arguments fit in an `int` as well, so the cast makes no difference.

`BM_CellChartRepaint` currently spells out its own bracket, with a loop that adds a point to each of the 16 series and removes the oldest. `ShownCellChart` users already get that from `shift_in`, which performs the same calls in the same order. Calling `data.shift_in(i)` in the shared body keeps the measured work the same and lets each chart define what a record means for it. The index still grows before `draw`, as it does now.

Ownership stays as it is. Off screen, the benchmark deletes `data.chart` itself after the loop, and the chart takes its plot and the plot's datasets with it. In the window, `wxChartPanel` owns the chart and `frame->Destroy()` ends it, so `ShownChart` must not delete anything more. `BM_AddPointWithNotice` stays on the cell chart, since it times two notices per iteration outside any bracket, one for the added point and one for the removed one; only the names it uses to reach the serie change. The time axis setup moves into a small helper because both charts need the same `"%H:%M"` axis.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The cell benchmarks must list under the same names with the same labels. The pack chart's window should show two differently coloured lines filling their own scales. `paints_per_iteration` for the pack chart should probably be close to its value for the cell chart, since both notices of a record arrive before the one `Update` call. If it came out near two, repaints would not be merging, and that would be a finding of its own.

@@ -1,4 +1,5 @@
 // Costs of the charts: one new record per update, the first fill, and repaints of full charts.
+// The cell chart has a fixed value axis; the pack chart has two value axes that follow the data.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -27,6 +28,12 @@
                       new FillAreaDraw(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID), *wxWHITE_BRUSH), 2, 2);
 }
 
+TimeAxis* time_axis() {
+    auto* time = new TimeAxis(AXIS_BOTTOM);
+    time->SetTickFormat("%H:%M");
+    return time;
+}
+
 // The cell chart: 16 series in one dataset, a fixed 2..4 V axis and a time axis.
 struct CellChart {
     XYDynamicTimeDataset* dataset = new XYDynamicTimeDataset;
@@ -41,9 +48,7 @@
         }
         dataset->SetRenderer(new XYLineRenderer(false, true, 1, wxPENSTYLE_SOLID));
         plot->AddDataset(dataset);
-        auto* time = new TimeAxis(AXIS_BOTTOM);
-        time->SetTickFormat("%H:%M");
-        plot->AddAxis(time);
+        plot->AddAxis(time_axis());
         auto* volts = new NumberAxis(AXIS_LEFT);
         volts->SetFixedBounds(2, 4);
         plot->AddAxis(volts);
@@ -81,17 +86,72 @@
     }
 };
 
+// The pack chart: voltage (0) and current (1), one serie each in a dataset of its own. Each dataset
+// has its own value axis, left and right, whose bounds follow the data; both share the time axis.
+struct PackChart {
+    XYDynamicTimeDataset* datasets[2] = {new XYDynamicTimeDataset, new XYDynamicTimeDataset};
+    XYDynamicTimeSerie* series[2] = {new XYDynamicTimeSerie, new XYDynamicTimeSerie};
+    Chart* chart = nullptr;
+
+    PackChart() {
+        const char* names[] = {"Voltage", "Current"};
+        auto* plot = new XYPlot();
+        plot->AddAxis(time_axis());
+        plot->AddAxis(new NumberAxis(AXIS_LEFT));
+        plot->AddAxis(new NumberAxis(AXIS_RIGHT));
+        for (int k = 0; k < 2; ++k) {
+            datasets[k]->AddSerie(series[k]);
+            datasets[k]->SetSerieName(0, names[k]);
+            // Both are serie 0 of their dataset and would share its default colour.
+            auto* renderer = new XYLineRenderer(false, true, 1, wxPENSTYLE_SOLID);
+            renderer->SetSerieColour(0, Renderer::GetDefaultColour(k));
+            datasets[k]->SetRenderer(renderer);
+            plot->AddDataset(datasets[k]);
+            plot->LinkDataVerticalAxis(k, k);
+            plot->LinkDataHorizontalAxis(k, 0);
+        }
+        plot->SetLegend(right_legend());
+        chart = new Chart(plot, "Pack voltage and current");
+    }
+
+    static double pack_value(int i, int k) {
+        return k == 0 ? 48.0 + 3.0 * std::sin(i / 1400.0) : 25.0 * std::sin(i / 300.0);
+    }
+
+    void fill(int points) {
+        for (int k = 0; k < 2; ++k) {
+            datasets[k]->BeginUpdate();
+            series[k]->ClearPoints();
+            for (int i = 0; i < points; ++i) {
+                series[k]->AddTimePoint(wxDateTime(day_start + 10 * i), pack_value(i, k));
+            }
+            datasets[k]->EndUpdate();
+        }
+    }
+
+    // The record of step i: one bracket, and so one notice, for each of the two datasets.
+    void shift_in(int i) {
+        for (int k = 0; k < 2; ++k) {
+            datasets[k]->BeginUpdate();
+            series[k]->AddTimePoint(wxDateTime(day_start + 10 * i), pack_value(i, k));
+            series[k]->RemovePoints(0, 1);
+            datasets[k]->EndUpdate();
+        }
+    }
+};
+
 // A chart shown in a real window, so every notice goes all the way to the panel.
-struct ShownCellChart {
+template <typename ChartData>
+struct ShownChart {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 520));
-    CellChart cells;
+    ChartData data;
     wxChartPanel* panel = nullptr;
-    ShownCellChart() {
-        panel = new wxChartPanel(frame, wxID_ANY, cells.chart);
+    ShownChart() {
+        panel = new wxChartPanel(frame, wxID_ANY, data.chart);
         frame->Show();
         quillet_test::run_events_for(200);
     }
-    ~ShownCellChart() {
+    ~ShownChart() {
         frame->Destroy();
         quillet_test::run_events_for(50);
     }
@@ -101,30 +161,41 @@
     chart.Draw(dc, wxRect(0, 0, 900, 520));
 }
 
-// One new record on the cell chart as the chart update does it: inside the bracket, each serie gets
-// the new point and loses its oldest one. The cost must not depend on how many points there are.
-void BM_CellChartNewRecord(benchmark::State& state) {
-    ShownCellChart shown;
+// One new record on a shown chart as the chart update does it: inside its dataset's bracket, each serie
+// gets the new point and loses its oldest one. The cost must not depend on how many points there are.
+template <typename ChartData>
+void add_records(benchmark::State& state) {
+    ShownChart<ChartData> shown;
     const int points = static_cast<int>(state.range(0));
-    shown.cells.fill(points);
+    shown.data.fill(points);
     quillet_test::run_events_for(100);
     int i = points;
     for (auto _ : state) {
-        shown.cells.shift_in(i);
+        shown.data.shift_in(i);
         ++i;
     }
-    state.SetLabel("16 series, points each: " + std::to_string(points));
+}
+
+void BM_CellChartNewRecord(benchmark::State& state) {
+    add_records<CellChart>(state);
+    state.SetLabel("16 series, points each: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CellChartNewRecord)->Arg(1000)->Arg(day_points)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PackChartNewRecord(benchmark::State& state) {
+    add_records<PackChart>(state);
+    state.SetLabel("2 series, points each: " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PackChartNewRecord)->Arg(1000)->Arg(day_points)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One point added to one serie outside any bracket: the notice reaches the shown panel at once.
 void BM_AddPointWithNotice(benchmark::State& state) {
-    ShownCellChart shown;
+    ShownChart<CellChart> shown;
     const int points = static_cast<int>(state.range(0));
-    shown.cells.fill(points);
+    shown.data.fill(points);
     quillet_test::run_events_for(100);
     int i = points;
-    XYDynamicTimeSerie* serie = shown.cells.cells[0];
+    XYDynamicTimeSerie* serie = shown.data.cells[0];
     for (auto _ : state) {
         serie->AddTimePoint(wxDateTime(day_start + 10 * i), 3.3);
         serie->RemovePoints(0, 1);
@@ -175,32 +246,40 @@
 }
 BENCHMARK(BM_CellChartFirstFill1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A repaint of the full cell chart (16 x 8640 points) after a new record, at 900 x 520 pixels.
-void BM_CellChartRepaint(benchmark::State& state) {
-    CellChart cells;
-    cells.fill(day_points);
+// A repaint of a full chart (8640 points in each serie) after a new record, at 900 x 520 pixels.
+template <typename ChartData>
+void repaint_after_record(benchmark::State& state) {
+    ChartData data;
+    data.fill(day_points);
     wxBitmap bitmap(900, 520, 24);
     wxMemoryDC dc(bitmap);
     int i = day_points;
     for (auto _ : state) {
-        cells.dataset->BeginUpdate();
-        for (int k = 0; k < 16; ++k) {
-            cells.cells[k]->AddTimePoint(wxDateTime(day_start + 10 * i), CellChart::cell_value(i, k));
-            cells.cells[k]->RemovePoints(0, 1);
-        }
-        cells.dataset->EndUpdate();
+        data.shift_in(i);
         ++i;
-        draw(*cells.chart, dc);
-    }
-    delete cells.chart;
+        draw(*data.chart, dc);
+    }
+    delete data.chart;
+}
+
+void BM_CellChartRepaint(benchmark::State& state) {
+    repaint_after_record<CellChart>(state);
     state.SetLabel("16 x 8640 points");
 }
 BENCHMARK(BM_CellChartRepaint)->Unit(benchmark::kMillisecond);
 
+// Here each repaint also finds the bounds of both value axes in the data.
+void BM_PackChartRepaint(benchmark::State& state) {
+    repaint_after_record<PackChart>(state);
+    state.SetLabel("2 x 8640 points");
+}
+BENCHMARK(BM_PackChartRepaint)->Unit(benchmark::kMillisecond);
+
 // The same through the real window: a new record, then the panel's own paint handler on the display.
-void BM_CellChartPanelRepaint(benchmark::State& state) {
-    ShownCellChart shown;
-    shown.cells.fill(day_points);
+template <typename ChartData>
+void repaint_panel_after_record(benchmark::State& state) {
+    ShownChart<ChartData> shown;
+    shown.data.fill(day_points);
     int paints = 0;
     shown.panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
@@ -210,14 +289,24 @@
     paints = 0;
     int i = day_points;
     for (auto _ : state) {
-        shown.cells.shift_in(i);
+        shown.data.shift_in(i);
         ++i;
         shown.panel->Update();
     }
     state.counters["paints_per_iteration"] = double(paints) / state.iterations();
+}
+
+void BM_CellChartPanelRepaint(benchmark::State& state) {
+    repaint_panel_after_record<CellChart>(state);
     state.SetLabel("16 x 8640 points, 900 x 520 window");
 }
 BENCHMARK(BM_CellChartPanelRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PackChartPanelRepaint(benchmark::State& state) {
+    repaint_panel_after_record<PackChart>(state);
+    state.SetLabel("2 x 8640 points, 900 x 520 window");
+}
+BENCHMARK(BM_PackChartPanelRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
